When the emulator plans the real reply, its due time comes from one variable that is set up to three times in a row. That LateReply takes precedence over Delay follows only from the order of those assignments. State the timing rule in one readable place, separate from the planning of the sends. Every due time must stay as it is, because tests rely on these delays.

The due time of the real reply is worked out inside the branch that runs when neither `a.silent` nor `Fault::Silence` holds. `at` starts as `faults.settings.delayMs` if `Fault::Delay` is on and as 0 otherwise. It is then overwritten with `faults.settings.lateMs` if `Fault::LateReply` is on, and finally raised to `a.lateMs` by `std::max`. The result is right, but the precedence between the two faults is implied by an overwrite. A comment has to explain it halfway through code whose main job is to append sends and fill in the split values.

I want the rule to read as what it is: LateReply if it is on, else Delay if it is on, else nothing, and never earlier than the behaviour asks. An if / else if chain says that directly, and each fault then sets the value at most once. I put it in a function called `replyDueMs` that takes the faults and the behaviour's lateness, so the planning code needs a single append. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing of the emulator except `faults`. A file-local function in an unnamed namespace is therefore enough. `EmuFaults` offers `has` as a const method and `settings` as a public field, so a const reference gives the function all it needs.

The tempting shortcut is to take the maximum of all three values, and that would be wrong. With both faults on, `delayMs` at 300 and `lateMs` at 100, the present lines first set `at` to 300 and then replace it with 100. With `a.lateMs` at 0 the reply is due at 100 ms. The new chain tests LateReply first, never looks at `delayMs`, and also gives 100. A plain maximum would give 300. Only the behaviour's own value acts as a minimum: with Delay alone at 20 ms and `a.lateMs` at 50, both forms give 50.

With neither fault on, the new function starts from 0 and returns the larger of 0 and `a.lateMs`, exactly as now. Silence stays outside the function, because it decides whether there is a real reply at all, not when it is due. The split handling after the append also stays where it is, since it does not depend on the due time. The function reads `faults` without locking, so its comment should say that the caller holds the mutex.

Callers should notice nothing. The late-reply tests switch between Delay and LateReply, so they probably already exercise each fault alone. What a test should pin down is the combination: both faults on with `lateMs` smaller than `delayMs`, where the due time must equal `lateMs`. A second case should have a behaviour whose own lateness exceeds the active fault's delay, where the behaviour's value must win.

@@ -9,6 +9,23 @@
 #include "DefaultBehaviour.h"
 #include "Edition.h"
 #include <chrono>
+
+namespace {
+
+// When the real reply is due, in ms after the request. LateReply takes precedence over Delay, even
+// if its time is the shorter one. The behaviour's own lateness is a minimum: 20 ms from a fault and
+// 50 ms from the behaviour give 50. Takes no lock, so the caller must hold the emulator's mutex.
+int replyDueMs(const EmuFaults& faults, int behaviourLateMs)
+{
+    int faultMs = 0;
+    if (faults.has(Fault::LateReply))
+        faultMs = faults.settings.lateMs;
+    else if (faults.has(Fault::Delay))
+        faultMs = faults.settings.delayMs;
+    return std::max(faultMs, behaviourLateMs);
+}
+
+} // namespace
 
 // behaviour takes its pointer from fallback, so fallback must stay declared before it in the
 // class.
@@ -92,13 +109,7 @@
     const AmpBehaviour::Answer a = behaviour->answer(rq.cmd, rq.payload);
     addDecoys(plan, rq, int(a.data.size()));
     if (!a.silent && !faults.has(Fault::Silence)) {
-        int at = faults.has(Fault::Delay) ? faults.settings.delayMs : 0;
-        if (faults.has(Fault::LateReply))
-            at = faults.settings.lateMs;
-        // LateReply replaces the Delay value, while the behaviour's own lateness is a minimum: 20
-        // ms here and 50 ms there give 50.
-        at = std::max(at, a.lateMs);
-        plan.sends.append({realReply(rq, a), at, false});
+        plan.sends.append({realReply(rq, a), replyDueMs(faults, a.lateMs), false});
         if (faults.has(Fault::SplitReply)) {
             plan.splitAt = faults.settings.splitAt;
             plan.gapMs = faults.settings.gapMs;
